The test of the hub screen spells out the same preparation twice: a fresh round, coins and points in the running score, then the opened hub. State it once, so that the two openings cannot drift apart. The existing checks should stay as they are.

The loop over `cases` closes all windows, starts a round, writes `continue_coins` and `score` into the running score, empties the sound list and opens the hub. The "Ok" part further down repeats this sequence with 1 coin and 999999 points, except that it does not call `sounds()`. Only the two numbers really matter to a reader, yet they sit among setup lines. A later change to how the hub has to be prepared would also need to be made in both places.

I put the sequence into a local lambda, `open_hub`, which takes the coins and the points and returns the handler from `open_row`. A method on the test class would also work, but these two openings belong to one test and share its `hub` reference, so the narrower scope fits better. The `ASSERT_NE` stays with each caller. gtest's fatal assertions need a function returning void, so one cannot stand inside a lambda that returns the handler. Kept outside, it also still stops the test itself and reports the line of the opening that failed.

The order inside the lambda matters. The score is written after `start_round()` and before the window opens, as it is today, so the hub reads the intended values. The `sounds()` call stays between the round's start and the opening, because the loop's sound check should see the hub's sound alone. The one difference is that the "Ok" part now empties the sound list as well. That should be harmless, since the checks there are about the hub's text and what the click leads to.

For the case with 2 coins, the present lines write 2 and 4321 before opening the hub, and `open_hub(2, 4321)` writes the same two values. For the last part, `open_hub(1, 999999)` gives the score that the search for " its 999999 points " relies on. The comment explaining why one coin is needed stays beside that call, because it justifies the argument and not the shared steps.

@@ -261,15 +261,19 @@
          "4321 points go into the high-score table if they earn a place there, and are lost if not."},
     };
     const window_desc_t &hub = WINDOW_GAME_HUB;
-    for (const case_t &c : cases) {
+    // Starts a new round and opens the hub over it, with these coins and points in the running score.
+    const auto open_hub = [&](uint32_t coins, uint32_t points) {
         session->close_all_windows();
         start_round();
-        game().get_running_score()->continue_coins = c.coins;
-        game().get_running_score()->score = 4321;
+        game().get_running_score()->continue_coins = coins;
+        game().get_running_score()->score = points;
         // Reading the sounds also empties the list. This call drops those of the round's start, so
-        // that the check below sees the hub's sound alone.
+        // that a check after the opening sees the hub's sound alone.
         sounds();
-        ASSERT_NE(open_row<ingame_hub_handler_t>(hub), nullptr);
+        return open_row<ingame_hub_handler_t>(hub);
+    };
+    for (const case_t &c : cases) {
+        ASSERT_NE(open_hub(c.coins, 4321), nullptr);
         EXPECT_EQ(shown(hub, ingame_hub_handler_t::ITEM_CAPTION), c.caption);
         EXPECT_EQ(shown(hub, ingame_hub_handler_t::ITEM_TEXT), c.text);
         EXPECT_EQ(visible(hub, ingame_hub_handler_t::BUTTON_RETRY), c.coins > 0);
@@ -288,13 +292,9 @@
     EXPECT_EQ(game().get_continue_coins(), 1u);
     // Ok: the game ends with the name entry, which takes the points the offer named (a
     // score of no place runs "menu" there instead).
-    session->close_all_windows();
-    start_round();
     // One coin is needed, because without any the hub's text names no points and the search below
     // would find nothing.
-    game().get_running_score()->continue_coins = 1;
-    game().get_running_score()->score = 999999;
-    ASSERT_NE(open_row<ingame_hub_handler_t>(hub), nullptr);
+    ASSERT_NE(open_hub(1, 999999), nullptr);
     EXPECT_NE(shown(hub, ingame_hub_handler_t::ITEM_TEXT).find(" its 999999 points "), std::string::npos);
     commands.clear();
     EXPECT_TRUE(click(hub, ingame_hub_handler_t::BUTTON_OK));
